The GPS reader is meant to correct receivers whose dates lag by 1024-week rollovers. The reader tests never play such a receiver, so the correction could stop reaching the system clock unnoticed. Please cover a packet-bus GPS unit that is one rollover behind and one that is two behind. In both cases the corrected date should be shown and should set the clock.

The `Reports` fixture calls `SetDatesFrom` with 1 January 2024, so that the 2024 dates the tests play are taken as they stand. `kEquinoxUtc` is 21 March 2024, 04:30:15 UTC, which lies after that reference. The reader's contract has a second half: a receiver date more than ten years before the reference is moved on by whole 1024-week steps. A unit dated 2024 never triggers that step, so a case with a unit that really is behind is needed.

The gap matters because a missing correction would be quiet. A unit one rollover behind `kEquinoxUtc` reports 5 August 2004. If the reader stopped moving dates on, that date would lie before the reference, and the reader's contract says such a date never sets the clock. The worker would probably still read the position and finish normally, and the user would just have an uncorrected system clock. With the new case, the recording clock would then hold no time instead of one, and the size check would fail.

I run the case through `GpsReader` and the bus emulator rather than calling `UnrollGpsWeeks` directly. A direct call would show that the arithmetic is right, but not that the reader applies it to what the unit sends, with the reference it was given, before it decides about the clock. The emulator already takes a start time in seconds, so the offset is a plain subtraction. I name the length of one era next to `kEquinoxUtc`: 1024 weeks are 7168 days, or 619315200 seconds. As an `int64_t`, it keeps the whole expression in the type that `startUtc` has.

One rollover and two are worth separate runs, because the second shows that the step repeats. Two rollovers back from `kEquinoxUtc` is 20 December 1984, still after the first GPS week in January 1980, so it counts as a real GPS date. One step brings it to 5 August 2004, still more than ten years before the reference, and the next brings it to 21 March 2024, where the movement stops. Three rollovers would fall before 1980 and be rejected, so two is the most this date allows. Each run gets its own emulator and its own `Reports`, so that no recorded time carries over, and a trace names the run that fails.

The test waits for the worker's "finished" report before it looks at the clock, so the order of the time report and the clock setting does not matter. It then expects exactly one recorded time, dated 21 March 2024 at 04:30. I leave the seconds out of the comparison because the unit's time runs on while it is read, and starting at second 15 leaves 45 seconds before the minute changes. The state must hold the same time as the clock and have `timeValid` set, since the page shows that value. The reader itself needs no change for this.

@@ -81,6 +81,8 @@
 };
 
 constexpr int64_t kEquinoxUtc = 1710995415;  // 2024-03-21 04:30:15 UTC
+// How far behind one GPS week-number rollover leaves a receiver: 1024 weeks.
+constexpr int64_t kRolloverSeconds = int64_t{1024} * 7 * 24 * 60 * 60;
 
 TEST(GpsReaderBus, ReadsTheUnitOnceLinkedAndSetsTheClock) {
   sidera::emulator::PacketBusOptions options;
@@ -138,6 +140,33 @@
   EXPECT_TRUE(reports.clock.Times().empty());
 }
 
+// A unit behind by week-number rollovers (it gives 2004-08-05 after one,
+// 1984-12-20 after two) is moved on to the true date, which is shown and sets
+// the clock.
+TEST(GpsReaderBus, ADateBehindByWeekRolloversIsMovedOnAndSetsTheClock) {
+  for (const int rollovers : {1, 2}) {
+    SCOPED_TRACE("rollovers: " + std::to_string(rollovers));
+    sidera::emulator::PacketBusOptions options;
+    const int64_t behindUtc = kEquinoxUtc - rollovers * kRolloverSeconds;
+    options.gps = {true, -33.8688, 151.2093, 9, 0, behindUtc, -1};
+    sidera::emulator::PacketBusEmulator bus(options);
+    ASSERT_TRUE(bus.Start());
+    Reports reports;
+    const int worker = reports.reader.Start(bus.DevicePath());
+    ASSERT_TRUE(reports.WaitFor(worker, "finished"));
+
+    ASSERT_EQ(reports.clock.Times().size(), 1u);
+    const GpsTime set = reports.clock.Times()[0];
+    // The seconds are left out: the unit's time runs on.
+    EXPECT_EQ((std::array<int, 5>{set.year, set.month, set.day, set.hour, set.minute}),
+              (std::array<int, 5>{2024, 3, 21, 4, 30}));
+    const GpsState state = reports.reader.State();
+    EXPECT_TRUE(state.timeValid);
+    ASSERT_TRUE(state.utc.has_value());
+    EXPECT_TRUE(*state.utc == set);  // the page shows what the clock was set to
+  }
+}
+
 TEST(GpsReaderBus, AReplyWithABadChecksumIsNotTaken) {
   sidera::emulator::PacketBusOptions options;
   options.gps = {true, 10, 20, 5, 0, kEquinoxUtc, 0x01};
